Starting an installation backup throws the previous one away before anything of the new one is on the disk. If the local update list cannot be copied, for example because the disk is full, Begin throws and the last installation can no longer be undone, although nothing has been installed since. Restore has a related fault: it reports failure when everything is back in place and only old backup files cannot be deleted. Please keep the previous backup when the new one cannot be written, and do not let undeletable leftovers of a given-up backup fail Begin or Restore.

Begin currently opens with Forget(folder_), which removes the journal and then the whole backup folder. Only afterwards does it recreate the folder, copy the local update list with CopyFileDurably and write the journal with WriteFileDurably. Both of these calls can throw, and a full disk is the obvious reason. By then the previous backup has already been deleted.

That loss is unnecessary. file_update.cpp calls Begin before it keeps any target, so an exception from Begin most likely means that no installed file has changed. The programs on the disk are still those of the last installation, and its backup still describes exactly how to undo it. Throwing it away leaves the user without a rollback in return for an installation that never started.

Restore has the mirror image of this problem. Its last step is the same Forget, where fs::remove deletes the journal and fs::remove_all deletes the rest. If remove_all throws, every file and the list have already been put back, yet the caller gets an exception. The header promises that a throwing Restore leaves the backup for another try, but here the journal is gone, so there is nothing left to try again with.

Both faults come from treating the journal and the other files as equally important. The comment on Forget already says that without the journal the rest is no backup any more. So removing the journal is the real decision, and it has to be able to fail loudly. Removing the remaining files is only cleaning up, and a failure there should not be reported as a failure of the operation.

Take a previous backup whose journal holds "list" and "replaced Bin/SvQMX", and a Data/QMX.SV that cannot be copied. Under the present lines, Forget deletes the journal and the old Bin/SvQMX, then CopyFileDurably throws, and an empty Temp/Rollback remains. Under the new lines the same exception reaches the caller, but the journal, the old list and files/Bin/SvQMX are untouched, so KeptPaths should still give Bin/SvQMX and Restore can still use it.

For Restore, take a backup folder in which files/Bin has lost its write permission, so that the kept SvQMX inside it cannot be deleted. Today Restore puts everything back, removes the journal and then throws a filesystem_error from remove_all. With the change it returns normally, and files/Bin/SvQMX stays behind as a leftover that no journal names. If the journal itself cannot be removed, Restore still throws, and the backup is then still complete.

For Begin, I want the new list and the new journal written completely before the old journal goes. They cannot go straight to their final names, because the old journal may say "list" and would then refer to the new list. So WriteNextBackup writes both into a folder next inside the backup folder, and PutNextInPlace moves them up afterwards. KeptList and JournalFile take the folder as a parameter, so they serve for next as they are.

An apparently simpler way is to copy just the list to a temporary name and write the journal last, as now. That still leaves a write that can fail after the old backup is gone. Staging a complete second folder beside Temp/Rollback and swapping the two is another option, but it puts backup data under a second path in Temp that the rest of the program would have to stay out of. A subfolder stays within the place that is already reserved.

The order in PutNextInPlace matters. The old journal is removed first, so at no moment does it stand beside a list or files that are not its own. Then the old kept files are discarded, the new list is renamed into place, and the journal follows last. A crash in between leaves no journal, which means no backup, never a journal that names the wrong content. That is the rule the comment at the top already states.

This does not make the switch atomic. If a rename fails after the old journal has been removed, Begin throws and there is no backup, as happens today. I accept this, because the two renames stay within one folder tree and write no new file content, so the failure that prompts the change, a copy or journal that cannot be written, happens before that point. Making it fully atomic would need a different name for the kept list, and therefore a different stored layout, which I do not want to touch.

Durability needs a thought as well, since fs::rename does not flush the folder. WriteFileDurably does flush the folder of its target, and the next Keep that notes a path writes the journal in that same folder before the caller touches the target. The renames therefore reach the disk before the first installed file changes. I say this in a comment, because otherwise the plain renames look like an oversight.

Leftovers need handling in both directions. A crash can leave next behind, so WriteNextBackup clears it before creating it again, and if that fails the previous backup is still untouched. When Begin fails with an exception, it discards next and rethrows, so that a half-made backup does not occupy space on a disk that may already be full. Old kept files that cannot be deleted no longer fail Begin, and Keep replaces any leftover under the same path when it copies a file.

Callers keep the same calls and the same journal text. What they can notice is that after a failed Begin, Exists may now be true because of the older backup. server_steps.cpp tests Exists before it decides to put files back after a failed start; a throwing Begin probably never gets that far, but this should be checked. Undoing the older installation on explicit request is precisely what should remain possible.

A test should begin a backup, keep a file, replace it, then make Data/QMX.SV uncopyable and expect the second Begin to throw. KeptPaths must still name the file, Restore must bring the old content back, and next must be gone. A second test should take write permission from a folder below files and expect Restore to return without throwing, with Exists false afterwards. It has to be skipped for a superuser, for whom the permission has no effect. A successful second Begin should still drop the earlier paths.

@@ -23,10 +23,16 @@
 //                 path, in the order they were kept, "/" between folders:
 //                   "replaced <path>"  files/<path> is the old content;
 //                   "added <path>"     the file did not exist: Restore
-//                                      removes it.
+//                                      removes it;
+//   next/         only while Begin runs: the QMX.SV and the journal of the
+//                 new backup, until they take the place of the previous ones.
 // The journal is the backup: it is written whole and durably after each
 // change, and removed first when the backup is forgotten, so a crash leaves
-// either a complete journal or none.
+// either a complete journal or none. What no journal names is a leftover: it
+// is removed when that is possible, and does no harm when it is not.
+// Begin gives up the previous backup only when the new one is written, so
+// that a full disk does not cost the possibility to undo the last
+// installation.
 namespace qmx::up {
 namespace {
 
@@ -41,6 +47,10 @@
 // Below the root.
 constexpr char kLocalList[] = "Data/QMX.SV";
 constexpr char kBackupFolder[] = "Temp/Rollback";
+
+// Below the backup folder.
+constexpr char kKeptFiles[] = "files";
+constexpr char kNextBackup[] = "next";
 
 struct KeptPath {
   bool replaced = false;  // else added
@@ -101,7 +111,7 @@
   return folder / "QMX.SV";
 }
 fs::path KeptFile(const fs::path& folder, const fs::path& path) {
-  return folder / "files" / path;
+  return folder / kKeptFiles / path;
 }
 
 std::string JournalText(const Journal& journal) {
@@ -154,10 +164,51 @@
   return journal;
 }
 
-// The journal goes first: without it the rest is no backup any more.
+// Removes what no journal names (any more), as far as that is possible: a
+// leftover is no reason to fail, the next Begin tries to remove it again.
+void Discard(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
+// The journal goes first: without it the rest is no backup any more. Throws
+// only when the journal cannot be removed; the backup is then still whole.
 void Forget(const fs::path& folder) {
   fs::remove(JournalFile(folder));
-  fs::remove_all(folder);
+  Discard(folder);
+}
+
+// Writes the list and the journal of a new backup of the installation in
+// `root` to the next folder in `folder`; the backup in `folder` itself is not
+// touched. Returns whether there was a list to keep.
+bool WriteNextBackup(const fs::path& root, const fs::path& folder) {
+  const fs::path next = folder / kNextBackup;
+  fs::remove_all(next);  // a crash may have left one
+  CreatePrivateFolders(folder, next);
+  Journal journal;
+  journal.list_kept = fs::exists(root / kLocalList);
+  if (journal.list_kept) platform::CopyFileDurably(root / kLocalList, KeptList(next));
+  platform::WriteFileDurably(JournalFile(next), JournalText(journal));
+  return journal.list_kept;
+}
+
+// Gives up the backup in `folder` for the one that WriteNextBackup wrote. The
+// old journal goes first and the new one comes last, so that no journal ever
+// stands beside the list or the files of another backup. Only renames are
+// left to do here, which need no room for new content. They are flushed to
+// the disk with the folder when Keep writes the journal, before the first
+// target is touched.
+void PutNextInPlace(const fs::path& folder, bool list_kept) {
+  const fs::path next = folder / kNextBackup;
+  fs::remove(JournalFile(folder));
+  Discard(folder / kKeptFiles);
+  if (list_kept) {
+    fs::rename(KeptList(next), KeptList(folder));
+  } else {
+    Discard(KeptList(folder));
+  }
+  fs::rename(JournalFile(next), JournalFile(folder));
+  Discard(next);
 }
 
 }  // namespace
@@ -166,12 +217,16 @@
     : root_(std::move(root)), folder_(root_ / kBackupFolder) {}
 
 void InstallationBackup::Begin() {
-  Forget(folder_);
   CreatePrivateFolders(root_, folder_);
-  Journal journal;
-  journal.list_kept = fs::exists(root_ / kLocalList);
-  if (journal.list_kept) platform::CopyFileDurably(root_ / kLocalList, KeptList(folder_));
-  platform::WriteFileDurably(JournalFile(folder_), JournalText(journal));
+  try {
+    const bool list_kept = WriteNextBackup(root_, folder_);
+    PutNextInPlace(folder_, list_kept);
+  } catch (...) {
+    // When the new backup could not be written, the previous one is still in
+    // place: nothing was installed since, so it can still be used.
+    Discard(folder_ / kNextBackup);
+    throw;
+  }
 }
 
 void InstallationBackup::Keep(const std::filesystem::path& target) {
@@ -235,6 +290,9 @@
   } else {
     fs::remove(root_ / kLocalList);
   }
+  // The installation is undone. This still throws when the journal cannot be
+  // removed, with the backup left whole for another try, but not for kept
+  // files that cannot be removed after it.
   Forget(folder_);
 }
 
